Changing the settings of a serial port that is already open takes over the baud rate, parity, data bits and stop bits, but ignores DtrRtsOff. The new value is stored, yet the DTR and RTS lines stay as they were until the port is closed and opened again. A scoreboard that takes a raised line as a reset is therefore not protected by the new setting. We want a changed DtrRtsOff to take effect at once on an open port, in both directions. Settings that leave DtrRtsOff as it was must not touch the lines, and a device without modem lines must stay usable.

SetSettings() stores the whole SerialSettings value and then, if port_ is set, passes on four of its five fields: Baud, Parity, DataBits and StopBits. DtrRtsOff is the one left out. The only code that acts on it is in openNow(), which sets DTR and RTS to false right after the device has opened. The class promises that settings are applied at once, also to an open port, so this is a gap in SetSettings() and not a deliberate limit.

Take a port that is open at 9600 baud with DtrRtsOff false, and call SetSettings() with the same values but DtrRtsOff true. Today settings_.DtrRtsOff becomes true, the four setters run with unchanged values, and neither DTR nor RTS is touched. Settings() then reports that the lines are held off although nothing has lowered them. With the new code the same call sees that the flag differs and sets both lines to false. If the next call sets DtrRtsOff back to false, both lines are set to true.

I compare the new flag with the stored one before overwriting it, and move the lines only if they differ. The simpler way is to set the lines on every call, but then a plain baud rate change would also write to DTR and RTS. On a port with DtrRtsOff false, openNow() leaves the lines as the system set them, and a baud rate change should not start to interfere with that. Output ports hold these lines off because some boards take a raised line as a reset, so a needless write is best avoided.

Closing and reopening the port inside SetSettings() would also apply the flag, since openNow() already handles it. I reject that because a closed device gets a quiet time before it is opened again. A settings change would then interrupt the connection, and the caller would have to wait for OpenFinished(). Setting two lines on the open device needs none of this.

Both places should treat the lines in the same way, so I put the two line calls and clearError() into a small helper, SetModemLines(), which takes the wanted level. The baud rate and frame calls are written out twice today with the same rules, namely that a DataBits other than 7 counts as 8 and a StopBits other than 2 as 1. They move into ApplyFrame(), so opening a port and changing an open one cannot drift apart. In openNow() the order stays the same: frame, flow control, open, then the lines if DtrRtsOff is set.

There is one difference between the two callers. In openNow() the lines are set before errorOccurred is connected, so a refusal goes unnoticed. On an open port that signal is connected, and an error reaches deviceFailed() before clearError() runs. A pseudo-terminal probably reports a refused line as an unknown error, which deviceFailed() should ignore because it acts on resource and read errors. This still has to be checked on the platforms we support.

A device that has really vanished is the harder case. If a setter reports a resource error, deviceFailed() probably calls Close(), and that sets port_ to null in the middle of SetSettings(). The present code dereferences port_ again for each setter, so it would then go through a null pointer, and further calls would only widen that window. I therefore keep a local pointer. The object itself should survive the function, because Close() releases it with deleteLater(). Before touching the lines I also ask port->isOpen(), so a port that failed during the frame calls is left alone.

A test on a pseudo-terminal should open a port, switch DtrRtsOff on and off again, and check that the port is still open, that Lost() was not raised and that bytes still pass. It should also check that Settings() returns the new value each time. The line levels themselves need a real adapter or a loopback plug, because a pseudo-terminal has no modem lines. For a closed port nothing changes: the settings are kept, and openNow() applies them.

@@ -65,6 +65,24 @@
     return QSerialPort::NoParity;
 }
 
+// Baud rate and frame. A DataBits other than 7 counts as 8 and a StopBits other than 2 as 1.
+void ApplyFrame(QSerialPort &port, const SerialSettings &settings)
+{
+    port.setBaudRate(settings.Baud);
+    port.setParity(ParityOf(settings.Parity));
+    port.setDataBits(settings.DataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
+    port.setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+}
+
+// Puts DTR and RTS on the same level. A pseudo-terminal has no modem lines; that is no reason to
+// refuse the port, so the error of a refused line is cleared.
+void SetModemLines(QSerialPort &port, bool raised)
+{
+    port.setDataTerminalReady(raised);
+    port.setRequestToSend(raised);
+    port.clearError();
+}
+
 // Every port of the program, for UsersOf. Ports live on the main thread only.
 QList<SerialPort *> &allPorts()
 {
@@ -136,15 +154,18 @@
 
 void SerialPort::SetSettings(const SerialSettings &settings)
 {
+    const bool linesChanged = settings.DtrRtsOff != settings_.DtrRtsOff;
     settings_ = settings;
-    // While the port is closed the settings are just kept, and openNow() applies them. A DataBits
-    // other than 7 counts as 8 and a StopBits other than 2 as 1, here as there.
-    if (port_) {
-        port_->setBaudRate(settings_.Baud);
-        port_->setParity(ParityOf(settings_.Parity));
-        port_->setDataBits(settings_.DataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-        port_->setStopBits(settings_.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    }
+    // While the port is closed the settings are just kept, and openNow() applies them.
+    if (!port_)
+        return;
+    // A device that fails here can end in Close(), which nulls port_ but leaves the object to
+    // deleteLater(), so the calls go through a pointer of their own.
+    QSerialPort *port = port_;
+    ApplyFrame(*port, settings_);
+    // Only a changed setting moves the lines, as some boards take a raised line as a reset.
+    if (linesChanged && port->isOpen())
+        SetModemLines(*port, !settings_.DtrRtsOff);
 }
 
 SerialPort::OpenResult SerialPort::Open()
@@ -176,10 +197,7 @@
             return false;
         auto *port = new QSerialPort(this);
         port->setPortName(device);
-        port->setBaudRate(settings_.Baud);
-        port->setParity(ParityOf(settings_.Parity));
-        port->setDataBits(settings_.DataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-        port->setStopBits(settings_.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+        ApplyFrame(*port, settings_);
         port->setFlowControl(QSerialPort::NoFlowControl);
         if (!port->open(QIODevice::ReadWrite)) {
             // port_ does not point to this object yet, so Close() would not find it. As a child of
@@ -188,12 +206,9 @@
             throw EInOutError("serial port " + device.toStdString() + " cannot be opened");
         }
         if (settings_.DtrRtsOff) {
-            // A pseudo-terminal has no modem lines; that is no reason to refuse the port.
-            port->setDataTerminalReady(false);
-            port->setRequestToSend(false);
             // This comes before errorOccurred is connected, so a refused line setting does not
             // reach deviceFailed().
-            port->clearError();
+            SetModemLines(*port, false);
         }
         port_ = port;
         connect(port_, &QSerialPort::readyRead, this, [this] {
